The simulated factory derives its input stage calibrations from hand-typed pairs of references and raw counts, and nothing checks those numbers. A comment says the two raw counts must differ, but a pair that breaks this rule, or whose count lies above what the converter can deliver, still builds and yields a meaningless or unreachable calibration. We want the build to refuse any such pair, as well as one whose calibration does not lead each reference back to its own raw count. The calibrations and raw counts produced today must stay exactly as they are.

TwoPoint takes two references and two raw counts and returns the Gain and Offset that map one onto the other. It divides both results by d, the difference of the raw counts, and its comment says that the counts must differ. That sentence is the only protection. The function is an ordinary run-time function called with literals, so the compiler accepts any four numbers of the right types.

The consequences of a slip are easy to work out. If 42830 in the lite pair became 0, d would be 0, Gain would be minus infinity and Offset would be NaN. If 59968 in the input stage pair became 599680, the arithmetic would succeed and Gain would look ordinary. ReferenceRaw would then compute 599680 for 2.25 V and clamp it to 65535, so the simulated bench would report a saturated input where a healthy one is meant. Neither mistake is noticed where it is made.

The numbers are constants of the source, so the right moment to check them is compilation. A run-time check in TwoPoint would need some way to report failure, and neither FactorySettings nor ReferenceRaw has one, since they return a settings block and a count. An assert would only fire in builds that keep it and, for every pair except the input stage's, only for a type that is actually simulated. A static_assert covers every pair in every build and leaves the interface alone.

For that, the pairs have to be constants with names instead of arguments scattered through Stage. I gather the four numbers in a small StagePoints struct and define one constexpr object for each pair: the 0.25 V and 2.25 V input stage, the thermocouple input, the lite sensor input, and the two carbon monoxide ranges. TwoPoint becomes constexpr and takes such an object. Its expressions keep their form and order, so the floats should come out as they do now, including the negative zero that the lite pair gives for Offset.

The check itself has two parts. The first part looks at the numbers as typed: the first raw count is not negative, the second is larger than the first and no larger than kFullScaleRaw, and the references rise as well. kFullScaleRaw is 65472, the top of the 10-bit converter as the logger header defines it, which is a better limit than the 65535 that merely fits the field. All five pairs are already written in rising order, so requiring it costs nothing and also catches two swapped counts.

The second part is about precision. Gain and Offset are narrowed to float, and a pair can pass the first part and still lose its points in that narrowing. With references 1000.0 and 1000.001 at counts 300 and 60300, Offset would be about 999.999995, which rounds to 1000.0 as a float, and inverting 1000.0 would then give 0 instead of 300. So the check inverts the narrowed calibration at both references and requires a result that rounds half up to the count it started from.

That inversion is what ReferenceRaw already does, and two copies of the formula could drift apart. I move the subtraction and division into a constexpr helper, UnroundedRaw, which both use. The rounding stays in ReferenceRaw, because std::floor cannot be relied on in a constant expression before C++23. The check expresses the same rounding as a half-open interval: the difference from the count must be at least -0.5 and less than 0.5.

Valid inputs behave as before. For the input stage, 2.25 V gives 59968 under the present lines and still gives 59968. For a type 9 carbon monoxide logger, Gain is 1000/60000 and Offset is -5, so an input of 500 gives 30300 both before and after. The mistyped 599680, by contrast, now exceeds 65472 and stops the build with a message that names the stage.

Making kInputStage constexpr has a useful side effect. Today it is a namespace-scope const initialised by a call to a function that is not constexpr, so the language permits its initialisation at program start. As a constant it is ready before any code runs, whatever the order in which translation units are initialised. The Celsius fallback in Stage is given directly as a gain of 0.5 and an offset of -40, not as a pair of points, so there is nothing to check there and I leave it alone.

A run-time test cannot exercise a refused pair, because such a pair does not compile. What a test should pin down is that the healthy points still come back through ReferenceRaw: 300 and 60300 for type 11 at 0 and 300, 0 and 42830 for type 8 at 0 and 1.57, and 1000 and 46000 for type 10 on its thermocouple input at 0 and 0.045. The simulated firmware obtains its live reading from ReferenceRaw when a reference is applied, so the signature and the results must both hold.

@@ -2,7 +2,7 @@
  * Fills a scratch CLogger's settings so that its ValueToRaw turns alarm levels into raw counts
  * under the calibration just written. Stage gives each input kind a gain and offset from two
  * reference points. FactorySettings writes that calibration and then the type's defaults.
- * ReferenceRaw inverts the same calibration.
+ * ReferenceRaw inverts the same calibration. The reference points are checked at compile time.
  */
 #include "simulator/sim_factory.h"
 
@@ -21,19 +21,59 @@
     float Offset;
 };
 
+// Two references the factory applies to an input stage and the raw counts it measures for them.
+struct StagePoints {
+    double Reference1;
+    int Raw1;
+    double Reference2;
+    int Raw2;
+};
+
 // The gain and offset that map two measured raw counts onto their references.
-Calibration TwoPoint(double reference1, int raw1, double reference2, int raw2)
+constexpr Calibration TwoPoint(const StagePoints& p)
 {
     // Solves Gain·raw + Offset = reference at both points. With (0.25, 6784) and (2.25, 59968), d
     // is -53184 and the gain is 2/53184. The offset, about -0.00511, maps 6784 back to 0.25. The
-    // two raw counts must differ, as d divides both.
-    const double d = raw1 - raw2;
-    return {static_cast<float>((reference1 - reference2) / d),
-            static_cast<float>((reference2 * raw1 - reference1 * raw2) / d)};
+    // two raw counts must differ, as d divides both; PointsUsable refuses equal ones.
+    const double d = p.Raw1 - p.Raw2;
+    return {static_cast<float>((p.Reference1 - p.Reference2) / d),
+            static_cast<float>((p.Reference2 * p.Raw1 - p.Reference1 * p.Raw2) / d)};
+}
+
+// The raw count, not yet rounded, that a calibration maps onto input.
+constexpr double UnroundedRaw(const Calibration& c, double input)
+{
+    return (input - static_cast<double>(c.Offset)) / static_cast<double>(c.Gain);
+}
+
+// Whether both points rise within the converter's range and survive the narrowing to float: each
+// reference must lead back to its own raw count when rounded half up.
+constexpr bool PointsUsable(const StagePoints& p)
+{
+    if (p.Raw1 < 0 || p.Raw1 >= p.Raw2 || p.Raw2 > kFullScaleRaw || !(p.Reference1 < p.Reference2))
+        return false;
+    const Calibration c = TwoPoint(p);
+    const double error1 = UnroundedRaw(c, p.Reference1) - p.Raw1;
+    const double error2 = UnroundedRaw(c, p.Reference2) - p.Raw2;
+    return error1 >= -0.5 && error1 < 0.5 && error2 >= -0.5 && error2 < 0.5;
 }
 
 // What the factory measures on a healthy input stage: 0.25 V and 2.25 V references.
-const Calibration kInputStage = TwoPoint(0.25, 6784, 2.25, 59968);
+constexpr StagePoints kInputPoints{0.25, 6784, 2.25, 59968};
+constexpr StagePoints kThermocouplePoints{0.0, 1000, 0.045, 46000};
+constexpr StagePoints kLitePoints{0.0, 0, 1.57, 42830}; // one point through zero: 1.57 V on the sensor input
+// Raw 300 maps to zero and raw 60300 to 300 for type 11 and to 1000 otherwise: 0.005 units per
+// count for type 11.
+constexpr StagePoints kCoPoints{0.0, 300, 1000.0, 60300};
+constexpr StagePoints kCoType11Points{0.0, 300, 300.0, 60300};
+
+static_assert(PointsUsable(kInputPoints), "unusable reference points: input stage");
+static_assert(PointsUsable(kThermocouplePoints), "unusable reference points: thermocouple input");
+static_assert(PointsUsable(kLitePoints), "unusable reference points: lite sensor input");
+static_assert(PointsUsable(kCoPoints), "unusable reference points: carbon monoxide");
+static_assert(PointsUsable(kCoType11Points), "unusable reference points: carbon monoxide, type 11");
+
+constexpr Calibration kInputStage = TwoPoint(kInputPoints);
 
 // How each kind of input turns what is applied to it into raw counts: the
 // inverse of the calibration the factory measures on it.
@@ -42,15 +82,13 @@
     // A thermocouple type asked for its voltage input falls through to the checks below. Lite and
     // carbon monoxide types are kept out of the general two-byte stage.
     if (IsThermocoupleType(typeCode) && thermocoupleInput)
-        return TwoPoint(0.0, 1000, 0.045, 46000);
+        return TwoPoint(kThermocouplePoints);
     if (IsTwoByteType(typeCode) && !IsLiteType(typeCode) && !IsCoType(typeCode))
         return kInputStage;
     if (IsLiteType(typeCode))
-        return TwoPoint(0.0, 0, 1.57, 42830); // one point through zero: 1.57 V on the sensor input
-    // Raw 300 maps to zero and raw 60300 to 300 for type 11 and to 1000 otherwise: 0.005 units per
-    // count for type 11.
+        return TwoPoint(kLitePoints);
     if (IsCoType(typeCode))
-        return TwoPoint(0.0, 300, typeCode == 11 ? 300.0 : 1000.0, 60300);
+        return TwoPoint(typeCode == 11 ? kCoType11Points : kCoPoints);
     return {0.5f, -40.0f}; // Celsius: half a degree per count from -40
 }
 
@@ -152,6 +190,6 @@
     const double top = IsTwoByteType(typeCode) ? 65535.0 : 255.0;
     // Inverts reference = Gain·raw + Offset and rounds half up. On the fallback stage, 20 gives
     // (20 + 40) / 0.5 = 120. Results beyond the width are clamped to 0 and 65535 or 255.
-    const double raw = std::floor((input - static_cast<double>(c.Offset)) / static_cast<double>(c.Gain) + 0.5);
+    const double raw = std::floor(UnroundedRaw(c, input) + 0.5);
     return static_cast<std::uint16_t>(std::clamp(raw, 0.0, top));
 }
